In the async token parser, the meaning of a status text is spread over three Classify functions, although the same text means different things on the query, check and cancel pages. The three Parse functions also repeat the same steps, so their real differences in payload handling are hard to spot. We want each text's meanings to be readable side by side, and the Parse sequence to exist once, with the differences between the pages stated explicitly. Callers must notice nothing: statuses, stored data, query ids and return values stay as they are for every answer.

The three Classify functions are chains of string comparisons, and each one knows only its own page. To learn what "0001" means, I have to read all three: it is kTokenReadyMaybe for a query, kTokenRefused for a check and kTokenCancelLate for a cancellation. The check version carries a comment warning that the wrong command's parser would misread an answer without any error. That comment does by hand what the layout of the code should do, and it covers a single text.

The Parse functions have a related problem. Each calls ReadFrame, returns FailBrokenFrame when the length does not fit, sets the status from Classify, and then decides what to do with the payload. Only the last step really differs, plus one extra condition for cancellations, but a reader has to compare three bodies to find that out. Anyone who alters the sequence has to alter it three times and keep the order right each time.

The differences are few. The query page uses the payload as data or, for kTokenPending, as a query id. The check page uses it as data but ignores it for a pending answer, so the query id stays as it is. The cancel page accepts no payload at all, and any L other than 0 makes the answer broken. Two booleans per page are enough to express this, together with the page's own reading of the status texts.

So I put the status texts into one constant table, with a row per text and a column per page. The five texts in use are "0000", "0001", "0010", "0020" and "9999". Where a page does not know a text, its column holds kTokenFailed, which is what the final return of its Classify gives today. A text that is in no row also gives kTokenFailed. The warning about the wrong parser moves to this table, where the conflicting meanings stand next to each other.

A small struct then describes a page: a pointer to its column, whether it allows a payload, and whether a pending answer gives a query id. I choose a pointer to member rather than a column index because the initialiser then names the column, and a misspelt name fails to compile. Three separate tables would also shorten the Classify functions, but they would leave the meanings of one text scattered, which is the main complaint.

The obvious object-oriented alternative is a template method in CTokenParser, with hooks for the payload. That needs new protected members in the class declaration, and it would change the base parser, whose Parse accepts anything and does nothing. A free function in the unnamed namespace, taking the parser and the page description, gives the same sharing and leaves the class interface alone. The three overrides remain and each becomes one call.

The shared function takes the status from the parser's virtual Classify instead of reading the table directly. Parse already calls Classify through the object today, so a class derived from one of these parsers that overrides Classify keeps its influence on Parse. It also means that Classify and Parse cannot come to disagree about a text.

The order of steps matters and has to stay. A length that does not fit is rejected first, and so is a payload on a page that allows none. Both happen before the status is classified, and both end in FailBrokenFrame, which overwrites a status left from the token's previous answer. Only after that does the status come from Classify, and only then is the payload used.

The test for L = 0 appears in both the query and the check paths before StoreData is called. I move it into StoreData, so that an empty payload stores nothing and returns true. Without that test, StoreData would build an array holding only the key, which is 4 bytes long, and a ready token with no data would suddenly have a length of 4. The rule belongs in the function that would otherwise break it.

Take a query answer with status text "0000", L = 3 and payload "abc". At present the query's Classify gives kTokenReady, the payload length is not 0, and StoreData makes an array of 3 + 4 = 7 bytes, the key followed by the payload. With the table, the query column of the first row gives kTokenReady as well, the ready case calls StoreData, and the result is the same 7 bytes and a true return.

Now take "0010" with L = 2 and payload "Q7". The query parser sets kTokenPending and stores "Q7" as the query id. The check parser sets kTokenPending, leaves the query id alone and returns true. The cancel parser sees a payload, sets kTokenFailed and returns false. In the shared function, the pending case stores the id only where the page gives one, which separates query from check, and the payload test stops the cancellation before its status is looked up. All three outcomes are therefore the present ones.

One merged case deserves a second look. The shared switch treats kTokenReady and kTokenReadyMaybe alike, while the check's Parse tests only for kTokenReady. The check column never holds kTokenReadyMaybe, just as its present Classify never returns it, so the wider case makes no difference there. Likewise the cancel column holds neither a ready status nor kTokenPending, so a cancellation always reaches the default branch and only its status is set.

Nothing outside this code has to follow. The token code takes its parser from CreateParser and turns a false return from Parse into kTokenFailed, and both functions keep their signatures and results. An out-of-memory failure in StoreData still returns false with the ready status in place, so the existing comment about that remains correct. The opening comment should say where the differences between the pages now live, since that is the first thing a maintainer will look for.

The tests should pin down the whole grid: each of the five texts against each of the three parsers, plus an unknown text such as "0002" and an empty one, both giving kTokenFailed. The existing tests already compare Classify for the three parsers text by text, which is the right shape for this. For Parse, the valuable cases are the "0010" answer with a payload on all three pages, a ready answer with L = 0 that must leave no data, and a cancellation with a payload that fits the body but must still be refused as broken.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a server answer into a token status, and where the answer has them, data
  * or a query id in a CTokenResult. CreateParser picks the parser by command; its Parse has
  * ReadFrame check the header against the body, then Classify map the status text, and only then
- * touches the payload. Parse's return value and the status are separate: an unknown status text
- * gives kTokenFailed but still returns true.
+ * touches the payload. The pages share that sequence in ParseAnswer; what differs between them
+ * stands in kStatusRows and in the Page constants. Parse's return value and the status are
+ * separate: an unknown status text gives kTokenFailed but still returns true.
  */
 #include "async/token_parser.h"
 
@@ -19,6 +20,42 @@
 
 constexpr int32_t kStatusSize = 4;
 constexpr int32_t kHeaderSize = 8;
+
+// What a status text means on each page; kTokenFailed where the page does not know the text. One
+// text can have another meaning on each page, as "0001" has, so parsing an answer with the wrong
+// command's parser would misread it without any error.
+struct StatusRow {
+  std::string_view text;
+  int32_t query;
+  int32_t check;
+  int32_t cancel;
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {"0000", kTokenReady, kTokenReady, kTokenFailed},
+    {"0001", kTokenReadyMaybe, kTokenRefused, kTokenCancelLate},
+    {"0010", kTokenPending, kTokenPending, kTokenFailed},
+    {"0020", kTokenFailed, kTokenWithdrawn, kTokenCancelled},
+    {"9999", kTokenFailed, kTokenFailed, kTokenRefused},
+};
+
+// A page's column of kStatusRows and its rules for the payload.
+struct Page {
+  int32_t StatusRow::*column;
+  bool allows_payload;  // false: any L other than 0 makes the answer broken
+  bool gives_query_id;  // true: a pending answer's payload is the query id
+};
+
+constexpr Page kQueryPage = {&StatusRow::query, true, true};
+constexpr Page kCheckPage = {&StatusRow::check, true, false};
+constexpr Page kCancelPage = {&StatusRow::cancel, false, false};
+
+int32_t LookUpStatus(const Page& page, std::string_view status_text) {
+  for (const StatusRow& row : kStatusRows) {
+    if (row.text == status_text) return row.*(page.column);
+  }
+  return kTokenFailed;
+}
 
 // The parts of a response that the header describes, all inside the body.
 struct Frame {
@@ -53,6 +90,8 @@
 
 // Key followed by the payload, into result. False when out of memory.
 bool StoreData(const Frame& frame, CTokenResult& result) {
+  // With L = 0 nothing is stored, not even the key, so the token is ready with an empty result.
+  if (frame.payload_length == 0) return true;
   const int32_t total = frame.payload_length + CTokenResult::kKeySize;
   std::unique_ptr<unsigned char[]> data(
       new (std::nothrow) unsigned char[total]);
@@ -73,6 +112,33 @@
   return false;
 }
 
+// The Parse of every page. The status comes from the parser's own Classify.
+bool ParseAnswer(const CTokenParser& parser, const Page& page,
+                 const unsigned char* body, int32_t length,
+                 CTokenResult& result) {
+  const Frame frame = ReadFrame(body, length);
+  if (!frame.length_ok) return FailBrokenFrame(result);
+  if (!page.allows_payload && frame.payload_length != 0) {
+    return FailBrokenFrame(result);
+  }
+  result.set_status(parser.Classify(frame.status_text));
+  switch (result.status()) {
+    case kTokenReady:
+    case kTokenReadyMaybe:
+      return StoreData(frame, result);
+    case kTokenPending:
+      if (page.gives_query_id) {
+        result.set_query_id(
+            std::string(reinterpret_cast<const char*>(frame.payload),
+                        frame.payload_length));
+      }
+      return true;
+    default:
+      // A payload that comes with any other status is ignored.
+      return true;
+  }
+}
+
 }  // namespace
 
 CTokenParser::~CTokenParser() = default;
@@ -84,74 +150,30 @@
 int32_t CTokenParser::Classify(std::string_view) const { return kTokenFailed; }
 
 int32_t CTokenParserQuery::Classify(std::string_view status_text) const {
-  if (status_text == "0000") return kTokenReady;
-  if (status_text == "0001") return kTokenReadyMaybe;
-  if (status_text == "0010") return kTokenPending;
-  return kTokenFailed;
+  return LookUpStatus(kQueryPage, status_text);
 }
 
 bool CTokenParserQuery::Parse(const unsigned char* body, int32_t length,
                               CTokenResult& result) const {
-  const Frame frame = ReadFrame(body, length);
-  if (!frame.length_ok) return FailBrokenFrame(result);
-  result.set_status(Classify(frame.status_text));
-  switch (result.status()) {
-    case kTokenReady:
-    case kTokenReadyMaybe:
-      // With L = 0 nothing is stored, not even the key, so the token is ready with an empty
-      // result.
-      if (frame.payload_length != 0) return StoreData(frame, result);
-      return true;
-    case kTokenPending:
-      result.set_query_id(std::string(
-          reinterpret_cast<const char*>(frame.payload), frame.payload_length));
-      return true;
-    default:
-      return true;
-  }
+  return ParseAnswer(*this, kQueryPage, body, length, result);
 }
 
 int32_t CTokenParserCheck::Classify(std::string_view status_text) const {
-  if (status_text == "0000") return kTokenReady;
-  // The same text has another meaning on each page: "0001" is kTokenReadyMaybe for a query,
-  // kTokenRefused for a check and kTokenCancelLate for a cancellation. Parsing an answer with the
-  // wrong command's parser would therefore misread it without any error.
-  if (status_text == "0001") return kTokenRefused;
-  if (status_text == "0010") return kTokenPending;
-  if (status_text == "0020") return kTokenWithdrawn;
-  return kTokenFailed;
+  return LookUpStatus(kCheckPage, status_text);
 }
 
 bool CTokenParserCheck::Parse(const unsigned char* body, int32_t length,
                               CTokenResult& result) const {
-  const Frame frame = ReadFrame(body, length);
-  if (!frame.length_ok) return FailBrokenFrame(result);
-  result.set_status(Classify(frame.status_text));
-  // A payload that comes with any other status is ignored, though its length must still fit the
-  // body.
-  if (result.status() == kTokenReady && frame.payload_length != 0) {
-    return StoreData(frame, result);
-  }
-  return true;
+  return ParseAnswer(*this, kCheckPage, body, length, result);
 }
 
 int32_t CTokenParserCancel::Classify(std::string_view status_text) const {
-  if (status_text == "0001") return kTokenCancelLate;
-  if (status_text == "0020") return kTokenCancelled;
-  if (status_text == "9999") return kTokenRefused;
-  return kTokenFailed;
+  return LookUpStatus(kCancelPage, status_text);
 }
 
 bool CTokenParserCancel::Parse(const unsigned char* body, int32_t length,
                                CTokenResult& result) const {
-  const Frame frame = ReadFrame(body, length);
-  // A cancellation answer carries no payload: any L other than 0, whether or
-  // not it fits the body, makes the answer broken.
-  if (!frame.length_ok || frame.payload_length != 0) {
-    return FailBrokenFrame(result);
-  }
-  result.set_status(Classify(frame.status_text));
-  return true;
+  return ParseAnswer(*this, kCancelPage, body, length, result);
 }
 
 // Null stands for both an unknown command and a failed allocation; CToken::ParseResponse answers
